When an observer unregisters itself while handling Back, CloseApplication or ChangeUsage, the observer registered after it misses that event. A menu that closes on Back can therefore leave another screen uninformed. For these three events, every observer still registered should be told once, in registration order, even if observers unregister or re-register during a callback or one is listed twice. Observers registered meanwhile should still hear the event.

The loops that send Back, CloseApplication and ChangeUsage walk the observer vector with a rising index and read its size again at each step. That keeps the index in bounds, but it does not keep the position right. Observers may register and unregister from inside a callback, and the vector passed in is probably the live registration list. When an observer erases its own entry, the later entries move down by one, and `++i` then steps over the one that took its place.

Take observers A and B, where A unregisters inside `Back`. Under the present loop, A is called at index 0, the list becomes just B, `i` becomes 1, and the loop ends because the size is also 1. B never hears `Back`. With A, B and C, the call goes to A and then to C, so B is lost in the middle. `ChangeUsage` is the worst case: `_oldUseController` is updated afterwards, so the next call with the same value returns early and the skipped observer keeps a wrong idea of the controller until the next change.

I want one helper, `Notify`, that remembers which observers it has already told. After each call it goes back to the start of the list and looks for the first entry that is neither null nor told. For A and B, it tells A, restarts at index 0, finds B there and tells it. For A, B and C, the order is A, B, C. Because the helper reads the live list, an observer that is unregistered before its turn is not called, while one registered during the pass is still reached, as it is today.

Simpler approaches each have a cost. Walking backwards survives self-removal but reverses the order of the calls. Staying at the same index when the entry there has changed works for one removal, but two observers that each unregister and re-register could swap places forever. Iterating over a copy would leave out observers registered during the pass, and it would need a membership check before each call to avoid reaching a removed one. Remembering who was told costs a small vector and repeated searches, which is acceptable because these events are rare and the lists are probably short. One visible consequence is that an observer listed twice now hears an event once, which agrees with the existing comment that each observer gets at most one Back per frame.

`_oldUseController` and `_controllerUsed` must still be assigned after the observers have been told, so only the wording of that comment changes, since it refers to a loop. Tests should pin down self-removal by the first and by a middle observer, removal of an observer that has not been called yet, registration during a callback, and two observers that both re-register. Each case should check the order and the number of calls. An empty list, which the tutorial test already passes to the controller interaction, calls nobody and still stores the new state.

@@ -25,6 +25,24 @@
         if (origins[i] && check(origins[i])) return true;
     }
     return false;
+}
+
+// Calls `call` once for each registered observer, in registration order. A callback may change the
+// list: after every call the search starts again at the front for the first observer not yet told,
+// so entries that moved are not skipped, and one that registers again is not told twice.
+template <typename Observer, typename Call>
+void Notify(const std::vector<Observer*>& observers, Call call) {
+    std::vector<Observer*> told;
+    for (std::size_t i = 0; i < observers.size();) {
+        Observer* observer = observers[i];
+        if (!observer || std::find(told.begin(), told.end(), observer) != told.end()) {
+            ++i;
+            continue;
+        }
+        told.push_back(observer);
+        call(observer);
+        i = 0;
+    }
 }
 
 // Both distances are measured along the same ray. A blocker at 2 hides a target at 5, one at 5
@@ -198,24 +216,17 @@
                                     const std::vector<IButtonsObserver*>& observers) {
     // Each observer gets at most one Back per frame, however many origins report it.
     if (Any(backOrigins, [](IBackButtonOrigin* o) { return o->CheckBackUp(); })) {
-        for (std::size_t i = 0; i < observers.size(); ++i) {
-            if (observers[i]) observers[i]->Back();
-        }
+        Notify(observers, [](IButtonsObserver* o) { o->Back(); });
     }
     if (Any(closeOrigins, [](ICloseButtonOrigin* o) { return o->CheckCloseUp(); })) {
-        for (std::size_t i = 0; i < observers.size(); ++i) {
-            if (observers[i]) observers[i]->CloseApplication();
-        }
+        Notify(observers, [](IButtonsObserver* o) { o->CloseApplication(); });
     }
 }
 
 void ControllerUsageInteraction::Interact(bool useController, const std::vector<IControllerUsageObserver*>& observers) {
     if (useController == _oldUseController) return;
-    for (std::size_t i = 0; i < observers.size(); ++i) {
-        if (observers[i]) observers[i]->ChangeUsage(useController);
-    }
-    // Stored after the loop, so both fields still hold the former state while observers are being
-    // told.
+    Notify(observers, [useController](IControllerUsageObserver* o) { o->ChangeUsage(useController); });
+    // Stored last, so both fields still hold the former state while observers are being told.
     _oldUseController = useController;
     _controllerUsed = useController;
 }
